The tests for reading index metadata barely cover the segment entries themselves. Pin that a segment without delete information, or one written in another accepted form, reads correctly, and that a repeated `max_doc` or incomplete deletes are refused, so that a commit's segments are not misread unnoticed.

The format described for `meta.json` treats a segment record like any other record. An absent or null `deletes` means none, unknown keys are skipped, repeated keys are refused, and a record may be an array of its values in declaration order. On the error side, the cases around the segment records pin a missing `max_doc` and a `deletes` object without `num_deleted_docs`. They do not cover the other half of `deletes`, or a key repeated inside a segment. The existing lenient cases probably concentrate on settings and payload, so the accepted forms of a segment record need checks of their own.

I prefer a separate test, `LenientSegmentRecords`, to further entries in a table about settings and payload, because the values to compare here are the segment's id, `max_doc` and deletes. Three spellings describe one segment of 7 documents: an object without `deletes`, an object with reordered keys, a null `deletes` and an unknown key, and the array form. One set of expectations then serves all three. The refusals belong in the `ReadingErrors` table, next to the related `num_deleted_docs` case.

For example, a record holding only `segment_id` and `max_doc` 7 must read as one segment with `max_doc()` equal to 7 and no value in `deletes()`. If the reader began to require `deletes`, the new test would fail at the `has_value()` assertion and print the offending record. A record with `max_doc` given as 1 and then as 2 must produce "duplicate field `max_doc`", so that neither number is picked silently.

The incomplete `deletes` case needs some care, because `opstamp` is also a required key of the whole document. I therefore keep the document's own `opstamp` at 0, so "missing field `opstamp`" can only refer to the key inside `deletes`. I leave out a deleted count above `max_doc`: `with_delete_meta` refuses that, but the format description does not say that reading does. The reader itself needs no change.

@@ -166,6 +166,27 @@
   }
 }
 
+// Three spellings of one segment without deletes. The array form goes by position: segment_id,
+// max_doc, deletes.
+TEST(IndexMetaJson, LenientSegmentRecords) {
+  const std::string schema = nlohmann::ordered_json(schema_to_json(docs_schema())).dump();
+  const std::string id = "5c1f0e2a-9b3d-4c8e-a1f2-0123456789ab";
+  const std::vector<std::string> records = {
+      "{\"segment_id\":\"" + id + "\",\"max_doc\":7}",
+      "{\"x\":[1],\"deletes\":null,\"max_doc\":7,\"segment_id\":\"" + id + "\"}",
+      "[\"" + id + "\",7,null]",
+  };
+  for (const auto& record : records) {
+    auto inventory = SegmentMetaInventory::make();
+    auto meta = IndexMeta::deserialize("{\"segments\":[" + record + "],\"schema\":" + schema + ",\"opstamp\":0}", *inventory);
+    ASSERT_TRUE(meta.has_value()) << record << ": " << meta.error().message;
+    ASSERT_EQ(meta->segments.size(), 1u) << record;
+    EXPECT_EQ(meta->segments[0].id().hyphenated(), id) << record;
+    EXPECT_EQ(meta->segments[0].max_doc(), 7u) << record;
+    EXPECT_FALSE(meta->segments[0].deletes().has_value()) << record;
+  }
+}
+
 // Required keys are reported in a fixed order: "{}" lacks three of them, and the error names
 // `segments`.
 TEST(IndexMetaJson, ReadingErrors) {
@@ -186,6 +207,13 @@
       {"{\"segments\":[{\"segment_id\":\"5c1f0e2a-9b3d-4c8e-a1f2-0123456789ab\",\"max_doc\":1,\"deletes\":"
        "{\"opstamp\":1}}],\"schema\":" + schema + ",\"opstamp\":0}",
        "missing field `num_deleted_docs`"},
+      // The document has its own opstamp here, so the one reported is that of the deletes.
+      {"{\"segments\":[{\"segment_id\":\"5c1f0e2a-9b3d-4c8e-a1f2-0123456789ab\",\"max_doc\":1,\"deletes\":"
+       "{\"num_deleted_docs\":1}}],\"schema\":" + schema + ",\"opstamp\":0}",
+       "missing field `opstamp`"},
+      {"{\"segments\":[{\"segment_id\":\"5c1f0e2a-9b3d-4c8e-a1f2-0123456789ab\",\"max_doc\":1,\"max_doc\":2}],"
+       "\"schema\":" + schema + ",\"opstamp\":0}",
+       "duplicate field `max_doc`"},
       {"[[]]", "invalid length 1, expected struct UntrackedIndexMeta with 5 elements"},
       {"[[],null]", "invalid type: null, expected struct IndexSettings"},
   };
